The failure tests for AfxGetTempFileName and GetTempFileName can pass for the wrong reason. They compare the last error without making sure that the tested call set it, so a code left over from earlier work can satisfy them. A null directory and a prefix with a slash are refused without any look at the last error, and nothing checks that a slash prefix naming an existing inner directory leaves that directory empty. The tests should accept only a reason that the AfxGetTempFileName or GetTempFileName call itself left, and cover these cases, so that a regression shows up.

The failure tests make a call, compare its answer, and then read GetLastError. In MissingDirectoryGivesNoName that means an EXPECT_STREQ around AfxGetTempFileName and then a comparison with ENOENT. The last error is not reset before the call. It lives in errno, which is documented in LastError.h, so it keeps whatever an earlier operation on the thread put there. The check therefore says that the code is ENOENT at this moment, not that this call made it so.

ENOENT is an easy code to inherit, because any earlier lookup of a missing file can leave it behind. Suppose errno already holds ENOENT and AfxGetTempFileName regresses so that it returns an empty path without setting a reason. Under the present lines the path equals "", GetLastError still answers ENOENT, and the test passes. With the last error set to 0 before the call, the same regression gives 0 against ENOENT, and the test fails as it should. The comparisons with EINVAL and ENAMETOOLONG have the same weakness, although those codes are less likely to be lying around.

There is a smaller problem in the reading. GetLastError is called only after the assertion has run and the temporary strings have been destroyed. LastError.h warns that a call into the C library may change the value. When the answer is wrong, the assertion also formats a message before the code is read, so the second failure could report a misleading number. The code should be read directly after the tested call and compared later.

I put that order into one small helper, AttemptIn, which clears the last error, calls AfxGetTempFileName, reads the code and returns path and code together. Repeating SetLastError(0) before every assertion would also cure the stale value, but it would leave the late reading in place and would be easy to forget in the next test. Clearing the error in the fixture's setup is not enough either, because BadArgumentsGiveNoName makes several calls in a row. There, the EINVAL left by the first call could pass for the reason of the second. The buffer form has a different signature and only one check of the code, in PathTooLongForTheBufferLeavesNoFile, so I write the same three steps out there.

With the helper, BadArgumentsGiveNoName can also look at the reason for a null directory and for the prefix "../x", where it now compares only the path. The header promises a reason in the last error when AfxGetTempFileName fails, and it names a slash in the prefix as one such failure. It does not say which code belongs to it. I therefore expect a code other than 0 for these two and keep the exact EINVAL for the empty directory, where the test already demands it. The two buffer calls after them keep their present checks. For a null buffer the header does not clearly promise a reason, so I do not expect one.

The slash case has one more gap. The test ends by checking that directory.Path() is empty, but a file made under the prefix "../x" would land in the parent, where that check does not look. A prefix such as "inner/x", with a directory "inner" that really exists, is more telling. If the slash were accepted, the open could succeed and the file would appear in a place that the test can inspect. The new test expects an empty path, a code other than 0 and an empty inner directory. It needs a test of its own, because creating "inner" would break the emptiness check on the outer directory.

In the test for the long path, the call with the number 7 and the closing checks on the buffer and on the directory stay as they are. They already cover both calls, since a write or a leftover file from either one would still be there at the end. I only split the comment, so that the sentence about ENAMETOOLONG stands at the first call and the sentence about the given number stands at the second.

No check becomes weaker. The comparisons with ENOENT, EINVAL and ENAMETOOLONG remain exact, and the paths are still compared with the empty string, now as std::string. The new expectations rest on the header's contract, so they should hold for the library as it stands.

@@ -50,6 +50,21 @@
     std::optional<std::string> m_before;
 };
 
+// What AfxGetTempFileName answered, with the last error that it left.
+struct Attempt {
+    std::string path;
+    DWORD error;
+};
+
+// The last error is cleared before the call, so a code from earlier work cannot pass for the
+// reason of this one. It is read at once, since a call into the C library may change it.
+Attempt AttemptIn(LPCTSTR directory, LPCTSTR prefix) {
+    SetLastError(0);
+    const CString path = AfxGetTempFileName(directory, prefix);
+    const DWORD error = GetLastError();
+    return {path.GetString(), error};
+}
+
 }  // namespace
 
 TEST(TempPath, IsWhatTheEnvironmentNames) {
@@ -137,21 +152,37 @@
 TEST_F(TempFile, MissingDirectoryGivesNoName) {
     // The open fails because the directory is missing, and ENOENT is what is read back as the last
     // error.
-    EXPECT_STREQ(AfxGetTempFileName((directory / "no").c_str(), "x"), "");
-    EXPECT_EQ(GetLastError(), DWORD{ENOENT});
+    const Attempt attempt = AttemptIn((directory / "no").c_str(), "x");
+    EXPECT_EQ(attempt.path, "");
+    EXPECT_EQ(attempt.error, DWORD{ENOENT});
 }
 
 TEST_F(TempFile, BadArgumentsGiveNoName) {
     // An empty or null directory and a prefix with a slash are each refused, as is a null buffer;
     // no file may appear in the test directory.
-    EXPECT_STREQ(AfxGetTempFileName("", "x"), "");
-    EXPECT_EQ(GetLastError(), DWORD{EINVAL});
-    EXPECT_STREQ(AfxGetTempFileName(nullptr, "x"), "");
-    EXPECT_STREQ(AfxGetTempFileName(directory.Path().c_str(), "../x"), "");
+    const Attempt emptyDirectory = AttemptIn("", "x");
+    EXPECT_EQ(emptyDirectory.path, "");
+    EXPECT_EQ(emptyDirectory.error, DWORD{EINVAL});
+    const Attempt nullDirectory = AttemptIn(nullptr, "x");
+    EXPECT_EQ(nullDirectory.path, "");
+    EXPECT_NE(nullDirectory.error, 0u);
+    const Attempt slashInPrefix = AttemptIn(directory.Path().c_str(), "../x");
+    EXPECT_EQ(slashInPrefix.path, "");
+    EXPECT_NE(slashInPrefix.error, 0u);
     char text[MAX_PATH];
     EXPECT_EQ(GetTempFileName(nullptr, "x", 0, text), 0u);
     EXPECT_EQ(GetTempFileName(directory.Path().c_str(), "x", 0, nullptr), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+TEST_F(TempFile, PrefixDoesNotReachAnInnerDirectory) {
+    // The inner directory exists, so only the slash itself can be the reason for the refusal.
+    const std::string inner = directory / "inner";
+    std::filesystem::create_directory(inner);
+    const Attempt attempt = AttemptIn(directory.Path().c_str(), "inner/x");
+    EXPECT_EQ(attempt.path, "");
+    EXPECT_NE(attempt.error, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
 }
 
 TEST_F(TempFile, BufferFormMakesTheFileToo) {
@@ -175,10 +206,13 @@
     const std::string deep = directory / std::string(250, 'd');
     std::filesystem::create_directory(deep);
     char text[MAX_PATH] = "before";
-    EXPECT_EQ(GetTempFileName(deep.c_str(), "x", 0, text), 0u);
-    // The made file is removed again, with ENAMETOOLONG as the reason. With a given number nothing
-    // is made, and the buffer is left untouched.
-    EXPECT_EQ(GetLastError(), DWORD{ENAMETOOLONG});
+    SetLastError(0);
+    const UINT answer = GetTempFileName(deep.c_str(), "x", 0, text);
+    const DWORD error = GetLastError();
+    // The made file is removed again, with ENAMETOOLONG as the reason.
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(error, DWORD{ENAMETOOLONG});
+    // With a given number nothing is made. Both calls leave the buffer untouched.
     EXPECT_EQ(GetTempFileName(deep.c_str(), "x", 7, text), 0u);
     EXPECT_STREQ(text, "before");
     EXPECT_TRUE(std::filesystem::is_empty(deep));
